Tracing a function can change the errno that its caller sees. A function that fails, sets errno and returns still runs its tracer's destructor, and sending the "Leaving" line may overwrite the value on the way out. The same can happen when a tracer is constructed, when a banner is printed and when a text of the function's own is sent. Code that checks errno can then behave differently, or report the wrong error, just because tracing is on. Entering, leaving, PrintFunctionBanner and DebugOutputp should all leave errno exactly as they found it.

A FunctionCallTracer is placed at the top of a function and is meant to observe it without affecting it. While it is active, however, each of its operations runs library and system calls on the traced thread, and such calls are free to modify errno. Neither Enter, Leave, PrintFunctionBanner nor DebugOutputp saves errno before that work or restores it afterwards.

The destructor path is the most harmful one. A function typically makes a failing call and then returns -1 in the expectation that the caller reads errno. The tracer's destructor runs after that return statement, so Leave lowers the depth, calls sendPrefix and sends the "Leaving" text between the failure and the caller's check. The author of the traced function has no place to save errno around this, because no code of the function runs after its local objects are destroyed.

The failing case is also a likely one. Every tracer operation is silent about its failures, so a viewer that has been closed does not stop the sends. On POSIX the socket is used with MSG_NOSIGNAL, so a send to a viewer that went away fails with an error code instead of raising SIGPIPE, and that code lands in errno. Even a call that succeeds may leave a different value there, because the C standard allows library functions to do so unless they document otherwise.

Here is a concrete example on Linux. A traced function calls open on a missing path, so errno is ENOENT, which is 2, and the function returns -1. If the viewer has closed its connection, the send in Leave can fail with EPIPE, which is 32. With the present code the caller then reads 32 and reports a broken pipe for what was a missing file. With the new code Leave records 2 before it touches the depth and puts 2 back when it returns, so the caller reports the missing file.

Construction has the same problem in another form. Enter calls threadRecord, which on a thread's first active tracer looks for the viewer window and may open a connection. A caller that sets errno to 0, calls a traced parsing function and then tests errno for ERANGE relies on nothing else writing to it. If the look-up or the connect fails, errno may become ECONNREFUSED, 111 on Linux, although the parse was fine. With the new code it is still 0 once Enter is done. This also holds on the early return when threadRecord gives a null pointer, where a failed allocation has probably set ENOMEM.

PrintFunctionBanner matters because it is normally followed by DebugOutputp, which completes the line. Suppose errno is 2 and the function calls PrintFunctionBanner(1), then DebugOutputp with strerror(errno) as an argument. At present the prefix and the banner text are sent first, so the argument may already describe the tracer's own failure. Once the banner restores errno, the argument is evaluated with the value 2 and the trace shows the error that the function really met. The same goes for glibc's %m conversion, since DebugOutputp reaches formatText before any of its own sending.

I want a small scope object, ErrnoKeeper, in the anonymous namespace. Its constructor copies errno and its destructor writes the copy back. The alternative is a local int with an assignment at the end of each function, but Enter and PrintFunctionBanner both have early returns, and each of them would need its own assignment. A scope object covers every exit, including any that somebody adds later. I delete its copy operations, because a second restore from a copy would never be intended.

I also considered restoring errno one level lower, around the individual sends. That would miss threadRecord in Enter, and it would miss the sleep that DebugOutputp makes after its send. The right boundary is the one that the traced program sees, namely the four member functions that do active work. Leave and PrintFunctionBanner also call DebugOutputp, so two keepers are sometimes nested. This is harmless, because the inner one restores the value it found and the outer one then restores the value from before the prefix.

The position within each function matters a little. In Enter the keeper has to precede the threadRecord call, and in Leave I put it first. In PrintFunctionBanner it goes directly before sendPrefix, so that it covers all modes, including those that return after the prefix. In DebugOutputp it follows the check that returns for a silent object, since that path only compares fields and cannot alter errno. The silent path of the constructor and destructor gets no extra work, because a silent tracer never reaches Enter or Leave.

Nothing that the viewer receives is affected, apart from the case where a caller's own argument or format reads errno after an earlier tracer call. The order of the sends and the depth arithmetic stay as they are. The only new dependency is the standard header cerrno. The header's declarations need no change either, as the keeper is local to this source file. SetReturnValue needs no keeper, because it only copies text into the object.

The guarantee concerns errno and nothing else. On Windows the thread also has a last-error value that GetLastError reads, and that is separate state which this change does not claim to preserve. Saving it would bring the Windows API into a file that otherwise leaves platform details to the platform headers, so it would probably belong behind one of those.

A test should set errno to a recognisable value such as ENOENT and check that it is still there after each of the four operations, with trace_flag and trace_to_viewer both 1. The strongest case is a thread whose viewer has closed the connection, with several tracers in a row, because the first send after a close may still succeed. A second case should start from 0 on a fresh thread, so that the creation of the record is covered, and should expect 0 after the constructor. It is important to read errno into a local variable before any assertion runs, since the test framework may modify it as well.

@@ -4,6 +4,7 @@
 #define UTIL_TRACE_TRACER_OUT_OF_LINE
 #include "trace/function_call_tracer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 // Every send formats into a buffer of this size on the stack.
 constexpr std::size_t kTextBufferSize = 32768;
+
+// Restores errno at the end of its scope to the value it had at the start.
+// Looking up the viewer, connecting, formatting, sending and sleeping may all
+// change errno, with or without a failure. The traced function must not notice:
+// its tracer is destroyed after its return statement, so an errno that it sets
+// for its caller would otherwise be replaced by one of the tracer's own.
+// Every member function that does active work holds one; nesting them is fine.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // Formats into buffer and returns the number of bytes to send. A text that does
 // not fit is cut to the buffer; when the format ends with a line feed, the cut
@@ -75,6 +94,8 @@
 }
 
 void FunctionCallTracer::Enter() {
+    // Before the record: making it may look for the window and connect.
+    const ErrnoKeeper errnoKeeper;
     thread_record = util::trace::threadRecord();
     if (thread_record == nullptr) {
         return;
@@ -85,6 +106,8 @@
 }
 
 void FunctionCallTracer::Leave() {
+    // The traced function has returned; its caller may be about to read errno.
+    const ErrnoKeeper errnoKeeper;
     thread_record->depth -= 2;
     sendPrefix(thread_record);
     if (return_value[0] == '\0') {
@@ -105,6 +128,8 @@
     if (thread_record == nullptr || function_name == nullptr) {
         return;
     }
+    // The DebugOutputp that completes the line may print the caller's errno.
+    const ErrnoKeeper errnoKeeper;
     sendPrefix(thread_record);
     if (mode != 1) {
         return;
@@ -132,6 +157,7 @@
     if (thread_record == nullptr || trace_to_viewer != 1 || function_name == nullptr || format == nullptr) {
         return;
     }
+    const ErrnoKeeper errnoKeeper;
     char buffer[kTextBufferSize];
     std::va_list arguments;
     va_start(arguments, format);
